A footer that shows a sum, average, count or field value gives only the bare text, and its Value property is ignored. The only way to label the number is to put the label into DisplayFormat, which ties the label to a number format.

Let Value act as a caption for these footers. "%s" stands for the computed text, "%n" for the display name of the summed or shown field, and "%%" for a percent sign. Without "%s" in Value, the text stays as today. An empty result stays empty. Static text footers and FormatFooterAggregateEh are unaffected.

GetFooterValue decides the text of a footer cell by the footer's ValueType. For fvtSum and fvtAvg it returns the formatted aggregate, for fvtCount the formatted count, and for fvtFieldValue the text of a field. Only the fvtStaticText case reads footer->Value(). For the computed types the property can be set and has no effect on the text.

The need is a label next to the number. A count of 12 with an empty DisplayFormat goes through rtl::FloatToStr and shows "12", which does not say what is counted. A DisplayFormat with quoted literal text could add a label, but then the footer no longer has an empty format, and the number is formatted by that pattern. For sums, an empty footer format probably falls back to the field's own presentation, so a label in DisplayFormat would cost that as well. The label and the number format are separate concerns and should not share one string.

Value is the natural home for the caption. It already belongs to the footer, its setter already repaints through Footer_Changed, and the computed types ignore it today. A new property would need a declaration in the class, and there would then be two text properties that are never both in use for the same type.

The main risk in reusing Value is text left over from earlier use. A footer may have been static text saying "Totals" and then switched to fvtSum, and today the leftover text does no harm. So I treat Value as a caption only when it contains a "%s" mark. Without that mark the computed text comes back exactly as it is now. An empty Value falls under the same rule, so footers that never set Value need no special case.

I also want a mark for the field. A footer can name a field of its own, so a sum of one field can stand under the column of another, and the column title then misleads the reader. "%n" gives field->DisplayName(), which follows the field's label, so the caption does not repeat a name that may change. A count belongs to no field, so its name is empty, and there "%n" stays as typed. That makes the misplaced mark easy to notice, whereas silently dropping it would hide the mistake.

Since "%" now introduces marks, a caption needs a way to write a real percent sign in front of an "s" or "n". "%%" gives one percent sign, and any other "%" stands for itself, including one at the very end of the text. A Value of "%%s" therefore contains no "%s" mark. It is not a caption, and the footer shows the plain number.

I scan the caption once from left to right and append to a result. Calling a general replace for each mark in turn would be shorter, but it would also look inside text that has just been inserted. A field value such as "50%%" or a display name containing "%s" would then be altered. With a single pass, inserted text is never examined. Going byte by byte is safe for UTF-8, because the byte for "%" never occurs inside a longer character.

An empty computed text needs its own decision. In the fvtFieldValue case a null field probably yields an empty string, and a caption of "Now: %s" would then leave "Now: " standing with nothing after it. I return the empty text before looking at the caption, so the cell stays blank as it does today. The same rule covers a number format that produces nothing for a zero, where the blank is presumably what the user wanted. A closed dataset, an empty FieldName and an unknown name in the field value case also keep giving an empty cell.

The sum case has an early exit for a field that cannot be found, which returns "0". I put the caption around that too. Otherwise a footer with "Total: %s" would read "0" without a dataset and switch to "Total: 0" or another total once data arrives, and the label would appear and disappear. There is no field object to ask for a display name at that point, so "%n" uses the looked-up name. The "0" itself still bypasses the footer's DisplayFormat.

Two examples show the difference. Take an fvtCount footer with a count of 12, no DisplayFormat and a Value of "%s rows": the present code returns "12", and the new code returns "12 rows". Take an fvtSum footer on "Amount" without a dataset and with a Value of "%n: %s (100%%)": the present code returns "0", and the new code returns "Amount: 0 (100%)". If the Value in either case were "Totals", both versions would return the bare number.

Static text has to stay verbatim. A footer of type fvtStaticText may already show a text such as "100%%" or "%s", and there is no computed text to insert there, so that case keeps returning footer->Value() directly. I state this in a comment beside it, because the same property now has two readings depending on the type.

FormatFooterAggregateEh is the other route to an aggregate's text. The export code calls it with a field, the footer's DisplayFormat and a total of its own. It receives no footer and so has no caption to apply, and I keep it returning the bare formatted number. Its comment says that the result reads the same as in the footer, which is no longer true for a captioned footer, so the comment must change. Whether such exported totals should carry the caption as well is a question for the export code.

The callers of GetFooterValue need no change. Cell painting takes its text from there, and the geometry code also asks for this text when it works with footer cells, so the space it allows probably follows the longer text. OnGetFooterParams receives the captioned text through GetFooterParams and can still replace it. A handler that parses the text as a number would notice the difference, but only on a footer whose Value contains "%s".

Tests should pin the count example, a sum with "%n" over a field whose display label differs from its name, and the missing-field case. They should also check that a Value without "%s", including "%%s", leaves the number alone, and that a null field value keeps the cell empty. A further case should use a text field whose content contains "%s", to show that inserted text is not scanned again. One static text footer with "%s" in its Value should still show it verbatim.

@@ -205,6 +205,9 @@
     Footer_Changed(false);
 }
 
+// What the text means depends on the value type. A static text footer shows it as it is. For a sum,
+// an average, a count or a field value it is the caption around the computed text, provided that it
+// contains a "%s" (see Footer_Captioned); without one it is kept but not shown.
 void TColumnFooterEh::SetValue(const std::string& Value) {
     value_ = Value;
     Footer_Changed(false);
@@ -424,6 +427,41 @@
     return "";
 }
 
+// The computed text of a footer inside the footer's caption. The caption may contain these marks:
+//   %s  the computed text
+//   %n  the display name of the field it comes from; stays as typed where there is no field
+//   %%  one percent sign
+// Any other "%" stands for itself. Example: "%n: %s" around "12" for the field "Amount" gives
+// "Amount: 12".
+// A caption without a "%s" has no place for the computed text and is ignored. So a text left over
+// from the time when the footer was a static one does not hide the number.
+std::string Footer_Captioned(const std::string& Caption, const std::string& Text, const std::string& Name) {
+    // An empty text keeps its cell empty: a null field value in "Now: %s" would otherwise leave
+    // "Now: " standing alone.
+    if (Text.empty()) return Text;
+    std::string result;
+    bool captioned = false;
+    // One pass, so a "%" inside the inserted text or name is never taken for a mark. Going byte by
+    // byte is safe: in UTF-8 the byte of "%" occurs in no longer character.
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        const char mark = Caption[i] == '%' && i + 1 < Caption.size() ? Caption[i + 1] : '\0';
+        if (mark == 's') {
+            result += Text;
+            captioned = true;
+        } else if (mark == 'n' && !Name.empty()) {
+            result += Name;
+        } else if (mark == '%') {
+            result += '%';
+        } else {
+            result += Caption[i];
+            continue;
+        }
+        // A mark takes two characters; the loop itself steps over only one.
+        ++i;
+    }
+    return captioned ? result : Text;
+}
+
 } // namespace
 
 std::string TCustomDBGridEh::GetFooterValue(int Row, TColumnEh* Column) {
@@ -436,19 +474,24 @@
         // name, not through the footer's dbSum_, so a differing name would find nothing.
         const std::string name = footer->FieldName().empty() ? Column->FieldName() : footer->FieldName();
         db::TField* field = dataSet ? dataSet->FindField(name) : nullptr;
-        // An unknown field, or no dataset, gives a plain "0" that does not pass through the
-        // footer's format.
-        if (!field) return "0";
+        // An unknown field, or no dataset, gives a "0" that does not pass through the footer's
+        // format. It still gets the caption, so the label does not come and go with the dataset.
+        // Without a field to ask for its display name, the caption shows the name searched for.
+        if (!field) return Footer_Captioned(footer->Value(), "0", name);
         TDBSum* sum =
             sumList_->SumCollection()->GetSumByOpAndFName(footer->ValueType() == fvtSum ? goSum : goAvg, name);
         // While no matching item exists the value is zero, still formatted like a real result.
-        return Footer_FormatAggregate(field, footer->DisplayFormat(), sum ? sum->SumValue : Currency());
+        const std::string text =
+            Footer_FormatAggregate(field, footer->DisplayFormat(), sum ? sum->SumValue : Currency());
+        return Footer_Captioned(footer->Value(), text, field->DisplayName());
     }
     case fvtCount: {
         TDBSum* sum = sumList_->SumCollection()->GetSumByOpAndFName(goCount, "");
         const double count = sum ? sum->SumValue.ToDouble() : 0;
-        return footer->DisplayFormat().empty() ? rtl::FloatToStr(count)
-                                               : rtl::FormatFloat(footer->DisplayFormat(), count);
+        const std::string text = footer->DisplayFormat().empty() ? rtl::FloatToStr(count)
+                                                                 : rtl::FormatFloat(footer->DisplayFormat(), count);
+        // A count belongs to no field, so there is no name for the caption.
+        return Footer_Captioned(footer->Value(), text, "");
     }
     case fvtFieldValue: {
         // Unlike the sums, an empty FieldName does not fall back to the column's field here: the
@@ -456,8 +499,11 @@
         if (!dataSet || !dataSet->Active() || footer->FieldName().empty()) return "";
         // A name the dataset does not know shows an empty cell: painting never raises.
         db::TField* field = dataSet->FindField(footer->FieldName());
-        return field ? Footer_FieldValueText(field, footer->DisplayFormat()) : std::string();
-    }
+        if (!field) return "";
+        return Footer_Captioned(footer->Value(), Footer_FieldValueText(field, footer->DisplayFormat()),
+                                field->DisplayName());
+    }
+    // Shown as typed: the caption marks have no meaning in a static text.
     case fvtStaticText: return footer->Value();
     case fvtNon: break;
     }
@@ -465,7 +511,8 @@
 }
 
 // Makes the local formatter available outside this unit, so that an aggregate shown elsewhere can
-// read the same as in the footer.
+// be formatted the same as in the footer. The result is the number alone: the footer's caption is
+// put around it only by GetFooterValue.
 std::string FormatFooterAggregateEh(db::TField* Field, const std::string& FooterFormat, Currency Value) {
     return Footer_FormatAggregate(Field, FooterFormat, Value);
 }
